The tilt in AudioImpairments promises output that lines up with its input, but a stream shorter than the filter's delay comes back shifted. finish() returns the right number of samples, taken from too early in the filter's output, so a short test tone is mostly lost. Please rework the tilt stage so that a stream of any length comes out aligned and as long as it went in, with process() and finish() following the same rules. The filter is also slow on long signals because it sums one output at a time. Longer streams should keep their samples and their noise sequence.

The tilt filter is linear-phase, so its outputs lag the inputs by half its taps. The constructor stores that delay in toDrop_ as count / 2, and process() is meant to discard that many outputs at the start of the stream. finish() then pushes silence through the filter to bring out the samples that are still inside. Together they should return one output per input, each aligned with its own input.

That holds once process() has seen at least a full delay's worth of samples. By then toDrop_ is 0, finish() pushes taps_.size() / 2 zeros, and the outputs it gets are exactly the missing ones. The trouble starts when the stream ends while toDrop_ is still positive.

In that case finish() subtracts toDrop_ from the amount of silence and then sets toDrop_ to 0. The subtraction makes the number of returned samples correct, but it shortens the wrong end. The outputs still to be dropped are the earliest ones that the silence pushes out, whereas the shorter tail leaves off the latest ones. The early outputs are returned as if they were signal, and as many real ones never leave the filter.

Take the delay of 183 that the comment in process() uses, which means 367 taps, and a stream of 100 samples. process() drops all 100 outputs and leaves toDrop_ at 83. finish() now pushes 100 zeros and returns filter outputs 100 to 199, counted from 0. The aligned answer is outputs 183 to 282, so the result is 83 samples late and its last 83 input positions are missing.

A single sample of value 1 shows it even more plainly. Today toDrop_ is 182 when finish() runs, so one zero is pushed and the caller receives output 1, which is the tap at index 365, almost at the end of the filter. The right answer is output 183, which is the centre tap at index 183. The caller gets one sample in both cases, so a check on the length alone does not notice the fault.

The smallest remedy is to push the full delay in finish() and erase the leftover count there. I prefer to go one step further, because the fault comes from having two places that each do their own arithmetic on toDrop_. If tilt() takes out the delay itself, both callers hand it samples and get back the outputs that are due. finish() then always pushes taps_.size() / 2 zeros, and tilt() removes whatever is left of the drop from the front.

With that arrangement the 100-sample stream works out as follows. finish() pushes 183 zeros, which correspond to outputs 100 to 282. tilt() skips the first 83 of them and returns outputs 183 to 282, which is 100 aligned samples. For an empty stream, all 183 outputs are skipped and the tail is empty, which is also what finish() returns today.

Moving the drop into tilt() also means that the skipped outputs need not be computed. x still holds the history followed by the whole block, because the history update needs every input. Only the view passed to the summing loop starts drop samples later, and the block is shrunk to match. The saving happens once per stream and is small, so the reason for the move is correctness and not speed.

The real cost is the inner loop. It forms each output as one running float sum over all the taps, and under the usual floating-point rules a compiler may not reorder the additions within such a sum. It therefore has little chance to use vector instructions, and 367 multiplications per sample add up on a long signal. Neighbouring outputs are independent of each other, though, so I can advance eight sums together and let the vectorisation run across outputs.

I considered two faster schemes and rejected both. Folding the symmetric taps would halve the multiplications, and an FFT convolution would save far more, but each of them changes the order of the arithmetic and so the rounding of the samples. This signal is meant to be deterministic for a seed, and tests may well compare samples closely. Summing eight outputs side by side keeps the terms of each output in tap order, starting from zero, as the present loop does.

The bounds need care. The summing function expects taps.size() - 1 more inputs than outputs. After the skip, the view of x has taps - 1 + block.size() values with the shrunken block size, so this holds. The furthest read in a group of eight is the last output's last tap, which is at most the final element of the view. Blocks whose length is not a multiple of eight finish in a plain loop over the remaining outputs, and a block that is skipped entirely runs neither loop.

The noise has to keep its order as well. When it enters after the tilt, process() adds it once the drop is done, so that random numbers are spent only on delivered samples. This stays true because tilt() returns with the drop already applied. A short stream also draws as many numbers as before, since its length does not change. I put the noise loop, which now stands in three places, into one small helper, so that process() and finish() treat their output in the same way. It still makes one gaussian() call per sample, in stream order.

Callers are affected only where the output is wrong today. The streaming code in the header writes as many samples as process() reports and then the whole tail, and both contracts stay as they are. A stream at least as long as the delay reaches finish() with toDrop_ at 0, so it gets the same amount of silence as now. The signature of tilt() does not change either, which matters because it is declared in the header. The comments that describe the drop move to tilt(), where the drop now happens.

A test should compare a short stream with the same samples followed by several hundred zeros: with noise off, the short result should match the start of the long one. Lengths of 1, 100, 182 and 183 are worth covering with a delay of 183, because 182 is the last length that goes wrong today and 183 the first that does not. A second test should feed one longer signal in blocks of uneven size and compare it with the same signal given as one block, which exercises both the groups of eight and the remainder. Repeating that with white noise after the tilt would pin down the order of the draws.

@@ -2,9 +2,10 @@
  * Adds receiver-like noise and tilt to a stream of clean samples, block by block, and writes
  * samples out as 16-bit PCM. The constructor fixes the filter taps and the noise level; process()
  * then runs noise and filter in the order the options choose, and finish() pushes out what the
- * filter still holds. Filter history, the pending drop count and the random generator carry over
- * between calls, so blocks must come in stream order with finish() last. In the writer an error
- * sticks: later writes are refused and close() returns false.
+ * filter still holds. Together they return as many samples as they are given, in line with the
+ * input, however short the stream is. Filter history, the pending drop count and the random
+ * generator carry over between calls, so blocks must come in stream order with finish() last. In
+ * the writer an error sticks: later writes are refused and close() returns false.
  */
 #include "signal/audio_signal.h"
 
@@ -28,6 +29,36 @@
 double tiltGain(double tiltDbPerOctave, double referenceHz, double hz) {
   const double exponent = tiltDbPerOctave / (20.0 * std::log10(2.0));
   return std::pow(std::clamp(hz, kTiltLowHz, kTiltHighHz) / referenceHz, exponent);
+}
+
+// How many neighbouring outputs filterSamples() sums side by side.
+constexpr std::size_t kFilterLanes = 8;
+
+// Sets out[i] to the sum of taps[k] * x[i + k]. x holds taps.size() - 1 values more than out.
+// The additions within one float sum may not be reordered, but the sums of different outputs are
+// independent, so a group of them can use vector instructions. Every sum adds its terms in the
+// order of the taps, whether its output falls into a full group or into the rest.
+void filterSamples(std::span<const float> taps, std::span<const float> x, std::span<float> out) {
+  std::size_t i = 0;
+  for (; i + kFilterLanes <= out.size(); i += kFilterLanes) {
+    std::array<float, kFilterLanes> sums{};
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      const float* in = x.data() + i + k;
+      for (std::size_t lane = 0; lane < kFilterLanes; ++lane) sums[lane] += taps[k] * in[lane];
+    }
+    std::copy(sums.begin(), sums.end(), out.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  for (; i < out.size(); ++i) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < taps.size(); ++k) sum += taps[k] * x[i + k];
+    out[i] = sum;
+  }
+}
+
+// Adds noise of the given sigma, with one call of draw() per sample in stream order.
+template <typename Draw>  // Draw: float(), standard normal
+void addNoise(std::vector<float>& samples, double sigma, Draw draw) {
+  for (float& v : samples) v += static_cast<float>(sigma) * draw();
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
                       [&](double hz) { return tiltGain(tilt, referenceHz, hz); });
     // Zero history makes the stream start as if silence came before it.
     history_.assign(count - 1, 0.0f);
+    // The first count / 2 outputs belong to times before the stream starts; tilt() skips them.
     toDrop_ = count / 2;
     if (options.whiteNoiseAfterTilt) {
       // The noise meets the tilted signal: the two tones' mean power.
@@ -88,19 +120,21 @@
   return static_cast<float>(radius * std::cos(kTwoPi * u2));
 }
 
-// Filters the block in place. x is the last taps - 1 inputs followed by the block, so output i
+// Replaces the block by the filter outputs that are due, with the delay taken out, so the block
+// may come back shorter or empty. x is the last taps - 1 inputs followed by the block, so output i
 // ends its sum at input i. The taps are symmetric, so they need no reversal. Callers check that
 // taps_ is not empty, since taps - 1 would wrap.
 void AudioImpairments::tilt(std::vector<float>& block) {
-  const std::size_t n = block.size();
   const std::size_t taps = taps_.size();
   std::vector<float> x(history_);
   x.insert(x.end(), block.begin(), block.end());
-  for (std::size_t i = 0; i < n; ++i) {
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < taps; ++k) sum += taps_[k] * x[i + k];
-    block[i] = sum;
-  }
+  // The drop may span several blocks: of 183 outputs, a first block of 100 loses all its samples
+  // and the next one loses 83. Dropped outputs are not computed, but their inputs still enter the
+  // history below.
+  const std::size_t drop = std::min(toDrop_, block.size());
+  toDrop_ -= drop;
+  block.resize(block.size() - drop);
+  filterSamples(taps_, std::span<const float>(x).subspan(drop), block);
   // x holds at least taps - 1 values even for a block shorter than the filter, so this copy stays
   // in range.
   std::copy(x.end() - static_cast<std::ptrdiff_t>(taps - 1), x.end(), history_.begin());
@@ -110,31 +144,26 @@
   // Without a tilt there is no "after", so the noise is added here whatever whiteNoiseAfterTilt
   // says.
   const bool noiseFirst = options_.noise && (taps_.empty() || !options_.whiteNoiseAfterTilt);
-  if (noiseFirst) {
-    for (float& v : block) v += static_cast<float>(sigma_) * gaussian();
-  }
+  if (noiseFirst) addNoise(block, sigma_, [this] { return gaussian(); });
   if (taps_.empty()) return block.size();
   tilt(block);
-  // The drop may span several blocks: of 183 outputs, a first block of 100 loses all its samples
-  // and the next one loses 83.
-  const std::size_t drop = std::min(toDrop_, block.size());
-  block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(drop));
-  toDrop_ -= drop;
-  // Noise comes after the drop, so random numbers are spent only on samples that are delivered.
+  // tilt() has already dropped the delay, so random numbers are spent only on samples that are
+  // delivered.
   if (options_.noise && options_.whiteNoiseAfterTilt) {
-    for (float& v : block) v += static_cast<float>(sigma_) * gaussian();
+    addNoise(block, sigma_, [this] { return gaussian(); });
   }
   return block.size();
 }
 
 std::vector<float> AudioImpairments::finish() {
   if (taps_.empty()) return {};
-  // The delay's worth of outputs still sits in the filter: push silence.
-  std::vector<float> tail(taps_.size() / 2 - toDrop_, 0.0f);
-  toDrop_ = 0;
+  // The last outputs still sit in the filter: push the whole delay's worth of silence. After a
+  // stream shorter than the delay some outputs are still to be dropped, and tilt() takes them off
+  // the front: 100 samples at a delay of 183 leave 83 to drop and 100 to return.
+  std::vector<float> tail(taps_.size() / 2, 0.0f);
   tilt(tail);
   if (options_.noise && options_.whiteNoiseAfterTilt) {
-    for (float& v : tail) v += static_cast<float>(sigma_) * gaussian();
+    addNoise(tail, sigma_, [this] { return gaussian(); });
   }
   return tail;
 }
